The tests for the stderr tail check only that a tail with a byte total stays within it. A tail that dropped far too many lines would still pass. Pin down the eviction itself: lines that exactly fill the total are kept, the oldest go one at a time until the rest fit, and the newest line stays even when it alone exceeds the total.

The byte total is checked today by one upper bound: when `c.policy.total_bytes` is not 0, `huge.joined().size() + 1` must not exceed it. That catches a tail that grows too large, but not one that shrinks too far. If `joined()` returned an empty string, the check would compare 1 with the total and pass. This matters because the tail exists to be quoted when an agent fails, so lines lost without need are lost diagnostics.

The policy header states the rule precisely: while the kept lines, each counted with its newline, hold more bytes than `total_bytes`, the oldest goes, and the newest always stays. The Codex policy has 40 lines, a limit of 512 bytes per line and a total of 4096. In the `huge` tail each line is cut to 512 'y' plus a three-byte ellipsis, so it costs 516 bytes with its newline. Seven such lines take 3612 bytes and eight would take 4128, so seven should remain. A matching lower bound expresses this without hard-coding the count: the kept bytes plus one more line of `line_limit + 4` bytes must exceed the total. If only the newest line survived, the present check would see 516 against 4096 and pass, while the new one would compare 1032 with 4096 and fail.

Size bounds still don't say which lines remain, and the Codex policy can't exercise the last part of the rule, because a line of at most 516 bytes never exceeds 4096 by itself. I therefore want a small policy for separate cases: ten lines, 100 bytes per line and a total of 12 bytes. Neither the line count nor the line limit comes into play for the inputs I have in mind, so only the total can explain a dropped line. Adding this policy as a third `PolicyCase` would fit badly, since that struct describes how the two protocols differ and would demand unrelated expectations for it.

The first case pushes "aaa", "bbb" and "ccc", which cost four bytes each and fill the 12 exactly, so all three must stay. Adding "d" makes 14 bytes, and dropping "aaa" alone is enough. Adding "eeeeee" then makes 17 bytes; dropping "bbb" leaves 13, still too many, so "ccc" must go too. This pins down the exact boundary, the order of eviction and the need to repeat it.

The second case pushes "old" and then a 20-byte line. That line costs 21 bytes, so "old" goes but the long line stays whole. A following "new" pushes it out, which shows that the exception covers only the newest line. Because these cases run once with their own policy, the comments saying that every case runs per protocol have to be narrowed to `StderrTailTest`.

@@ -1,6 +1,8 @@
 /*
- * Runs each StderrTail test once per policy, kCodexStderrTail and kAcpStderrTail. StderrTail keeps
- * the newest pushed lines up to policy.lines, cuts a long line and marks the cut with an ellipsis,
+ * Runs each StderrTailTest case once per policy, kCodexStderrTail and kAcpStderrTail; the
+ * StderrTailTotalBytesTest cases use a small policy of their own. StderrTail keeps the newest
+ * pushed lines up to policy.lines, drops the oldest while they exceed a nonzero policy.total_bytes
+ * (but never the newest), cuts a long line and marks the cut with an ellipsis,
  * and replaces bytes that are not valid UTF-8 with U+FFFD; joined() returns the kept lines
  * separated by newlines. PolicyCase carries the expectations where the two policies differ.
  */
@@ -13,7 +15,7 @@
 namespace jov::providers {
 namespace {
 
-// One run of every case per protocol: the same tail under each policy, and
+// One run of every StderrTailTest case per protocol: the same tail under each policy, and
 // what that policy makes of the inputs where the two differ.
 struct PolicyCase {
   // Appended to the test names by the instantiation's name generator.
@@ -61,7 +63,37 @@
   // A total_bytes of 0 means no cap on the whole tail.
   if (c.policy.total_bytes != 0) {
     EXPECT_LE(huge.joined().size() + 1, c.policy.total_bytes);
+    // No line goes without need: one more, of line_limit 'y', an ellipsis and a newline, would
+    // not have fit.
+    EXPECT_GT(huge.joined().size() + 1 + c.policy.line_limit + 4, c.policy.total_bytes);
   }
+}
+
+// Room for ten lines of 100 bytes, but only 12 bytes together, so that in the cases below the
+// total alone decides which lines go.
+constexpr StderrTailPolicy kTwelveBytes{10, 100, StderrTailPolicy::Unit::bytes, 12};
+
+TEST(StderrTailTotalBytesTest, DropsTheOldestUntilTheRestFit) {
+  StderrTail tail(kTwelveBytes);
+  // Four bytes each with the newline: exactly the total, so all three stay.
+  for (const char* line : {"aaa", "bbb", "ccc"}) tail.push(line);
+  EXPECT_EQ(tail.joined(), "aaa\nbbb\nccc");
+  // 14 bytes: dropping one line is enough.
+  tail.push("d");
+  EXPECT_EQ(tail.joined(), "bbb\nccc\nd");
+  // 17 bytes, and still 13 without "bbb", so "ccc" goes too.
+  tail.push("eeeeee");
+  EXPECT_EQ(tail.joined(), "d\neeeeee");
+}
+
+TEST(StderrTailTotalBytesTest, KeepsTheNewestLineEvenPastTheTotal) {
+  StderrTail tail(kTwelveBytes);
+  tail.push("old");
+  tail.push(std::string(20, 'n'));
+  EXPECT_EQ(tail.joined(), std::string(20, 'n'));
+  // Once it is no longer the newest, the long line goes like any other.
+  tail.push("new");
+  EXPECT_EQ(tail.joined(), "new");
 }
 
 TEST_P(StderrTailTest, CutsLongLinesAndReplacesBadBytes) {
